Pictures can be read only from PipeWire streams whose pixels are BGRx, BGRA, RGBx or RGBA. A stream that offers another 32-bit RGB format gives no picture, although the comment on the request says that any order is accepted. That covers formats with the alpha or padding byte first, and formats with ten bits per colour and two spare bits, which a deep-colour monitor may use. Please accept these formats too and return the usual picture with eight bits per colour. Pictures from the four formats accepted today must keep the same pixels.

The accepted formats are stated in two places. `formatParameter` offers the producer four of them, namely BGRx, BGRA, RGBx and RGBA, and `layoutOf` returns a `Layout` for the same four and `std::nullopt` for everything else. The comment above `formatParameter` promises "32-bit RGB in any order", but the list below it contains no format whose first byte is alpha or padding. The declared contract of `read` also says that a picture is missing when the format is not 32-bit RGB, so a caller would expect xRGB to work.

A producer that offers only xRGB, or only a ten-bit format, therefore has no format in common with this reader. Negotiation then probably fails or never completes, and the caller gets no picture. `screen_cast.cc` calls `readKept` and uses the result only if there is one, so such a recording gives it nothing to use from this path.

The formats with the spare byte first would fit the present `Layout`, because it holds byte positions and `cut` copies `in[layout.red]`, `in[layout.green]` and `in[layout.blue]`. For xRGB the positions would be 1, 2 and 3. The ten-bit formats do not fit. Their colours cross byte boundaries, so no choice of three byte positions gives the right values.

One example shows this. In xRGB_210LE, a pixel with red 1023, green 512 and blue 0 is the number 0x3FF80000, stored as the bytes 00 00 F8 3F. If it were read with the present BGRx positions 2, 1 and 0, it would come out as red 0xF8, green 0 and blue 0, which loses the green completely. Adding the names to the two lists is therefore not enough, and the meaning of `Layout` has to change.

I could keep the byte positions and add a second copying loop for ten-bit pixels, but then `cut` would need to know which kind of format it has, and there would be two loops to keep right. It is simpler to let `Layout` hold shifts. The four bytes of a pixel are read as one little-endian number, and each field says how far to shift that number right so that the top eight bits of the colour land in the lowest byte. Eight-bit and ten-bit formats then share one loop, and the conversion to `std::uint8_t` drops the higher bits.

With shifts, the ten-bit pixel above uses 22, 12 and 2. Shifting 0x3FF80000 by these amounts and keeping the low byte gives 0xFF, 0x80 and 0, which is the orange that was meant. An xRGB pixel of the same colour has the bytes 00 FF 80 00, so the number is 0x0080FF00, and the shifts 8, 16 and 24 give 0xFF, 0x80 and 0 as well. Under the present lines, `layoutOf` has no layout for either format.

The four existing formats must give the same bytes as before. BGRx changes from positions 2, 1, 0 to shifts 16, 8, 0, and RGBx from 0, 1, 2 to 0, 8, 16, which is each position multiplied by eight. The BGRx bytes 00 80 FF 00 give 0xFF, 0x80 and 0 both ways. The fourth output byte is still set to 255, so alpha is ignored for the new formats as it is for BGRA and RGBA.

I assemble the number from its bytes instead of copying it into a `std::uint32_t`. A copy would depend on the byte order of the machine, whereas the shifts are defined for the order in memory. All the new formats also take four bytes per pixel, so the pointer steps in `cut` stay right. Dropping the two lowest bits of a ten-bit colour is enough here, because `Image` is declared as eight bits per colour. It is a plain reduction of depth with no colour conversion.

In `formatParameter` the count passed to `SPA_POD_CHOICE_ENUM_Id` has to match its arguments. The first value is the default and is repeated as an alternative, so sixteen formats need a count of 17. BGRx stays the default and the present four stay at the front, followed by the other eight-bit formats and then the ten-bit ones. A producer that supports both depths may still choose ten bits by its own preference, which is harmless because `cut` handles either. It should be checked that the oldest PipeWire headers the program builds against declare the ten-bit names.

A test should run a source that offers exactly one format at a time and read a picture from it. Three pixels with different red, green and blue values are enough to expose swapped channels, and a ten-bit pixel with green 512 would expose a wrong shift. The same test over BGRx and RGBx pins down that existing pictures keep their pixels. An area that does not start at the left edge is worth including, so that the reading of whole pixels is also checked from an offset.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the red, green and blue bytes of a pixel are, for the formats accepted.
+// How far to shift a pixel, read as a little-endian number, to have the top eight bits of its
+// red, green and blue in the lowest byte, for the formats accepted.
 struct Layout {
   int red, green, blue;
 };
@@ -27,10 +28,29 @@
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
     case SPA_VIDEO_FORMAT_BGRA:
-      return Layout{2, 1, 0};
+      return Layout{16, 8, 0};
     case SPA_VIDEO_FORMAT_RGBx:
     case SPA_VIDEO_FORMAT_RGBA:
-      return Layout{0, 1, 2};
+      return Layout{0, 8, 16};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+      return Layout{8, 16, 24};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+      return Layout{24, 16, 8};
+    // Ten bits a colour: the lowest two are dropped.
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+      return Layout{22, 12, 2};
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+      return Layout{2, 12, 22};
+    case SPA_VIDEO_FORMAT_RGBx_102LE:
+    case SPA_VIDEO_FORMAT_RGBA_102LE:
+      return Layout{24, 14, 4};
+    case SPA_VIDEO_FORMAT_BGRx_102LE:
+    case SPA_VIDEO_FORMAT_BGRA_102LE:
+      return Layout{4, 14, 24};
     default:
       return std::nullopt;
   }
@@ -56,7 +76,13 @@
   return header != nullptr && static_cast<std::uint64_t>(header->pts) >= *reader.notBefore;
 }
 
-// The frame's part inside `area`, as red, green, blue and a fourth byte.
+// The four bytes of a pixel as a little-endian number, whatever the machine's own order.
+std::uint32_t pixelAt(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+         (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The frame's part inside `area`, as eight bits each of red, green and blue and a fourth byte.
 Image cut(const std::uint8_t* frame, int stride, const spa_video_info_raw& format, const Layout& layout,
           const Rect& area) {
   int left = std::clamp(static_cast<int>(area.x), 0, static_cast<int>(format.size.width));
@@ -68,7 +94,11 @@
     const std::uint8_t* in = frame + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4;
     std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y - top) * image.width * 4];
     for (int x = left; x < right; ++x, in += 4, out += 4) {
-      out[0] = in[layout.red], out[1] = in[layout.green], out[2] = in[layout.blue], out[3] = 255;
+      std::uint32_t pixel = pixelAt(in);
+      out[0] = static_cast<std::uint8_t>(pixel >> layout.red);
+      out[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+      out[2] = static_cast<std::uint8_t>(pixel >> layout.blue);
+      out[3] = 255;
     }
   }
   return image;
@@ -127,15 +157,22 @@
   return events;
 }();
 
-// The formats asked for: 32-bit RGB in any order, any size and rate.
+// The formats asked for: 32-bit RGB in any order, with eight or ten bits a colour, any size and
+// rate. Those with eight come first, since a picture keeps no more. Each needs its case in layoutOf.
 const spa_pod* formatParameter(spa_pod_builder& builder) {
   spa_rectangle smallest = SPA_RECTANGLE(1, 1), largest = SPA_RECTANGLE(16384, 16384), size = SPA_RECTANGLE(1280, 800);
   spa_fraction slowest = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1), rate = SPA_FRACTION(30, 1);
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+      // The default, then the sixteen to choose from.
+      SPA_POD_CHOICE_ENUM_Id(17, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                             SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                             SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                             SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
+                             SPA_VIDEO_FORMAT_RGBx_102LE, SPA_VIDEO_FORMAT_RGBA_102LE,
+                             SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_BGRA_102LE),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
       SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
 }
